The History benchmarks time a first opening and an opening with the journal unchanged. They miss the commonest case in daily use: an exercise has just been added since the journal was last read, so the cache reads on from where it stopped. We want that case measured over 100 000 exercises, both for the reading alone and for the whole window opening, without counting the time to write the new line. The OpenHistory benchmarks and the new ones should also fail with an error if the cache read the journal in another way than the one being timed. Existing benchmark names must stay as they are.

OpenHistory has two cases, chosen by its `again` argument. With `again` at 0, each iteration reads through a `fresh` JournalCache. With `again` at 1, it reads through `kept`, which has already read the same path once before the loop. Nothing touches the file between iterations, so the second case only ever asks the cache about an unchanged journal.

JournalCache distinguishes three outcomes, which its `lastReading()` reports as Unchanged, ReadOn and Afresh. ReadOn is what a user meets after looking at History, doing an exercise and looking again: the file has grown by one line, and the cache takes in only the rest. That path has a cost of its own, because the cache must find everything before the old end unchanged, by a hash, before it trusts it. Over a long journal this cost is probably well above that of the unchanged case and below that of a full parse, but no OpenHistory case measures it.

I want two figures for it. ReadGrownJournal times the cache's reading alone, and OpenHistoryAfterExercise times the reading together with making and painting the window. If the second figure rises, the first shows whether the reading is to blame. ParseJournal cannot serve that purpose, since it parses a string in memory and involves neither the file nor the cache.

The obvious alternative is a third value for the second argument of OpenHistory. However, that argument is named `again`, and a value of 2 would say nothing to anyone reading the output. Renaming it or adding a third argument would change the names of the existing rows, which would break any comparison or filter that uses them. A separate benchmark leaves both names intact and gives the new case a name that says what it is.

To have a grown journal on every iteration, the file must grow on every iteration. A single append before the loop would give one ReadOn, and every later iteration would find the journal unchanged. So `addExercise` calls `appendToJournal` at the start of each pass, which also writes the line exactly as the program does. That function puts the line on the disk before it returns, and this could easily swamp the figure, so the append sits between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is small beside work counted in milliseconds.

The growth has a side effect on the size being measured. Starting from 100 000 exercises, the first timed reading sees 100 001, and after 100 iterations the journal holds 100 100, which is 0.1 per cent more than the row says. Starting from 1000 exercises, a reading would be so quick that the library would probably ask for thousands of iterations. The journal would then be several times its stated length by the end, and each iteration would wait for the disk outside the measured time. For that reason both new benchmarks take only 100 000, and the comment on ReadGrownJournal says why.

The other weakness is that nothing confirms which reading took place. If the cache stopped recognising an unchanged file, the row with `again` at 1 would still print a number, only a larger one, and its label would be wrong. For the grown case this matters even more, because a quiet fall back to a full reading is precisely the regression that the benchmark should expose. So `wasRead` compares `lastReading()` with the expected value and calls `SkipWithError` when they differ. The caller then breaks out of the loop, as the benchmark library requires after an error inside a range-based loop.

Take OpenHistory with 100000 and 1. Today `kept` reads the journal once before the loop, and each iteration reads it again, builds the window and grabs it, whatever the cache answered. Afterwards the same work is done, and the iteration then expects `Reading::Unchanged`. With 100000 and 0 the expected value is `Reading::Afresh`, which a new cache always gives on its first reading. The check itself is a comparison of two enum values, so it does not show in a figure measured in milliseconds.

For the grown case, take the first iteration of OpenHistoryAfterExercise. The cache has read 100 000 exercises before the loop, and `addExercise` brings the file to 100 001 with the timer stopped. The window is then opened through the same cache, and the expected answer is `Reading::ReadOn`. The next iteration starts from a cache that has already taken in the 100 001st exercise, so it again has exactly one new line to read. The added exercise starts on `Today`, and the cache is always asked about `Today`, so a change of day cannot force a fresh reading.

Both opening benchmarks need the same window with the same arguments, so I move that step into `paintHistory`. The window is still destroyed before the iteration ends and before `fresh` goes out of scope, so the existing cases go on timing the same work. HistoryLeavesBehind should keep building its own window, because its comment says that it measures the memory left behind once the window is closed, which presumably needs a reading taken while the window is still open.

A failed append needs handling too. If the temporary folder is full or not writable, `appendToJournal` returns false and the file stays as it was, so the next reading would be Unchanged. `addExercise` reports that failure with its own message, which is clearer than a complaint about the kind of reading. It resumes the timer before it reports, so the timer is in its normal running state when the error is raised.

I do not set a goal for the new case. The comment on OpenHistory gives 150 ms for the first opening and 50 ms for the second, and a figure for the grown journal should follow from measurements. These benchmarks have no separate test, so the check on `lastReading()` is what pins the behaviour down: each of the three readings now has an opening benchmark that fails if it gets another one. What remains to confirm in a run is that the two new rows appear and that the two existing rows keep their names.

@@ -1,5 +1,6 @@
 // What the journal costs: a line added as an exercise ends, a journal read for the History
-// window, and the History window made and painted over it (offscreen; main is tick_bench's).
+// window, whole or on from where the last reading stopped, and the History window made and
+// painted over it (offscreen; main is tick_bench's).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -54,6 +55,28 @@
     return path;
 }
 
+// Adds one more exercise to the journal at `path`, outside the time measured; ends the benchmark
+// with an error, and is false, when it cannot be written.
+bool addExercise(benchmark::State& state, const QString& path)
+{
+    state.PauseTiming();
+    const bool added = appendToJournal(path, exerciseOn(0));
+    state.ResumeTiming();
+    if (!added)
+        state.SkipWithError("the exercise could not be added to the journal");
+    return added;
+}
+
+// Whether `cache` last read the journal in the way `expected`; ends the benchmark with an error
+// when it did not, as its figure would stand for another reading than its name says.
+bool wasRead(benchmark::State& state, const JournalCache& cache, JournalCache::Reading expected)
+{
+    if (cache.lastReading() == expected)
+        return true;
+    state.SkipWithError("the journal was not read in the way measured");
+    return false;
+}
+
 void AppendToJournal(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -72,6 +95,25 @@
 }
 BENCHMARK(ParseJournal)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A journal read on for the History window, one exercise longer each time than when it was last
+// read. Only a long journal is measured: a short one, growing at every iteration, would soon be
+// several times the length its name says.
+void ReadGrownJournal(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = journalFileIn(folder, int(state.range(0)));
+    JournalCache cache;
+    cache.read(path, Today);
+    for (auto _ : state) {
+        if (!addExercise(state, path))
+            break;
+        benchmark::DoNotOptimize(cache.read(path, Today));
+        if (!wasRead(state, cache, JournalCache::Reading::ReadOn))
+            break;
+    }
+}
+BENCHMARK(ReadGrownJournal)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void OpenHistoryWindow(benchmark::State& state)
 {
     const JournalReading reading{parseJournal(journalOf(int(state.range(0))), Today), true};
@@ -91,6 +133,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Opens the History window over the journal at `path`, read through `cache`, and paints it once.
+void paintHistory(const QString& path, JournalCache& cache)
+{
+    HistoryWindow window(path, cache.read(path, Today), Today, EnglishBase, 96, BenchTimeFormat);
+    benchmark::DoNotOptimize(window.grab());
+}
+
 // The History window over a journal of `lines` exercises as the program opens it: the first
 // time, and again with the journal unchanged since (made, laid out and painted once, offscreen).
 // Goals, with 100 000: the first in 150 ms, the second in 50.
@@ -105,15 +154,37 @@
     for (auto _ : state) {
         JournalCache fresh;
         JournalCache& cache = again ? kept : fresh;
-        HistoryWindow window(path, cache.read(path, Today), Today, EnglishBase, 96,
-                             BenchTimeFormat);
-        benchmark::DoNotOptimize(window.grab());
+        paintHistory(path, cache);
+        if (!wasRead(state, cache,
+                     again ? JournalCache::Reading::Unchanged : JournalCache::Reading::Afresh))
+            break;
     }
 }
 BENCHMARK(OpenHistory)
     ->ArgNames({"lines", "again"})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same window opened again after an exercise: the journal is one line longer each time than
+// at the opening before, and is read on from there.
+void OpenHistoryAfterExercise(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = journalFileIn(folder, int(state.range(0)));
+    JournalCache cache;
+    cache.read(path, Today);
+    for (auto _ : state) {
+        if (!addExercise(state, path))
+            break;
+        paintHistory(path, cache);
+        if (!wasRead(state, cache, JournalCache::Reading::ReadOn))
+            break;
+    }
+}
+BENCHMARK(OpenHistoryAfterExercise)
+    ->ArgName("lines")
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
 // The resident memory the History window leaves behind once closed, as the program closes it,
